When a post is so long that „Für Discord kopieren“ cuts it into several messages, the parts can only be copied in order. Someone who loses one part, or pastes over it, has to press through all the remaining parts and start again from the first to reach it.

The menus that offer "Discord farbig" should let the user choose which part the next press copies, and show which part is due now. Copying then goes on from the chosen part. A post that makes a single message, or an area that still holds a template, needs no such choice.

CopyNext hands out the messages strictly in sequence. It cuts the post, sets next_ back to 0 once it has passed the last part, and copies parts[next_]. The only position the class keeps is next_, and a user can move it in just two ways: press again, or do something that restarts at the first part. That is fine while every paste succeeds, but it is awkward as soon as one does not.

Take a post that makes five messages. After three presses next_ is 3, and the user notices that the second message never reached the channel. With the present code they press for part 4, for part 5, for part 1 again, and only the fourth press gives part 2. Each of those presses also replaces the clipboard, so they have to count carefully and ignore three results they do not want.

The position already exists as a number, so the need is only a way to set it. AddColouredEntry is a good place for this, because both the main window and the preview already pass it the menu with their Discord switch. A submenu directly above "Discord farbig" can list "Teil 1 von 5" to "Teil 5 von 5" with the due part ticked. In the example "Teil 4 von 5" is ticked. Choosing "Teil 2 von 5" sets next_ to 1, so the next press copies parts[1], and the one after that copies part 3.

I considered copying the chosen part straight from the menu. CopyNext returns a Result whose note its callers presumably show, whereas a menu choice has no such return path, so the clipboard would change without any message. If the choice only sets the position, the usual press remains the single place that writes the clipboard and reports it. The cost is one extra press after the choice, which I accept.

The list must agree with what a press will really copy. Markdown and the coloured form can cut the same post into different numbers of parts, so the count has to come from the same cut in the same form. I therefore move the cutting expression out of CopyNext into CutPost and use it in both places. The wrap to the first part gets the same treatment in PartToCopy. After the last of five parts next_ is 5, which matches no entry, yet the next press copies part 1. With the shared rule the list ticks "Teil 1 von 5" in that state.

CopyNext itself must not change for anyone who never opens the list. The flag again is still computed before next_ is wrapped, so a press that runs past the end is still recognised as starting over. If the user explicitly chooses part 1, next_ is already 0 and again is false, so the press counts as an ordinary first part. That seems right to me, since the user asked for that part and did not run past the end.

The list is filled on the menu's aboutToShow signal and not when AddColouredEntry runs. I do not want to rely on whether a caller builds its menu for each opening or keeps one, and filling it on opening is correct for both. The handler first takes the submenu out, then puts it back before the coloured entry only if there are at least two parts. While hasPost_ is false the count is 0 and nothing is cut. A template or a short post therefore leaves the menu with exactly the entries it has today, and a menu that is never opened is not changed either.

Opening the menu now costs one cut of the post, the same work as one press, and that cut is linear in the post's length. A very long post gives a correspondingly long list, which I leave to QMenu to lay out. On lifetimes, the submenu is a child of the menu and goes with it, and both connections have this as their receiver, so they end when either side is destroyed. If the text shrinks after a choice, textChanged has already restarted at the first part, so a stale position does not survive.

A test should make a post of several messages, copy a few, emit aboutToShow on a menu filled by AddColouredEntry, and check the number of entries and the ticked one. It should then trigger an earlier entry and check that the clipboard stays unchanged until CopyNext, which must give that part and afterwards its successor. Further cases worth pinning down are the tick after the last part, the list after a switch to the coloured form, and the absence of the submenu for a one-message post and for a loaded template.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,37 @@
 #include "settings/settings.h"
 
 namespace zindral {
+
+namespace {
+
+// The list above "Discord farbig" of the parts the next press can go on with.
+const QString kDiscordPartsEntry = QStringLiteral("Für Discord weiter mit");
+const QString kDiscordPartEntry = QStringLiteral("Teil %1 von %2");
+
+// The messages the post makes as it stands, in the form that is switched on. Cut anew each
+// time: cheap next to a user's press, and never stale.
+std::vector<Text> CutPost(const QPlainTextEdit& post, const inirec& settings) {
+  return DiscordMessages(AreaText(post),
+                         settings.DiscordColoured ? DiscordForm::Ansi : DiscordForm::Markdown);
+}
+
+// The part a press copies, counted from 0: after the last of count the first again.
+size_t PartToCopy(size_t next, size_t count) { return next < count ? next : 0; }
+
+// Lists count parts in menu afresh, the one at next ticked; an entry's data is its part,
+// counted from 0.
+void ListParts(QMenu& menu, size_t count, size_t next) {
+  menu.clear();
+  for (size_t part = 0; part < count; ++part) {
+    QAction* entry = menu.addAction(
+        kDiscordPartEntry.arg(static_cast<qlonglong>(part + 1)).arg(static_cast<qlonglong>(count)));
+    entry->setData(static_cast<qulonglong>(part));
+    entry->setCheckable(true);
+    entry->setChecked(part == next);
+  }
+}
+
+}  // namespace
 
 TDiscordCopy::TDiscordCopy(QPlainTextEdit& post, UiSeam& ui, Places places, inirec& settings, inirec& saved,
                            QObject* parent)
@@ -35,14 +67,11 @@
 TDiscordCopy::Result TDiscordCopy::CopyNext() {
   // Before a run the area holds the template: its placeholders are of no use in Discord.
   if (!hasPost_) return {kWarnDiscordNoPost, TNote::Kind::Warning};
-  // Cut anew each time: cheap next to a user's press, and never stale.
-  const Text post = AreaText(post_);
-  const std::vector<Text> parts =
-      DiscordMessages(post, settings_.DiscordColoured ? DiscordForm::Ansi : DiscordForm::Markdown);
+  const std::vector<Text> parts = CutPost(post_, settings_);
   if (parts.empty()) return {kWarnDiscordEmpty, TNote::Kind::Warning};
 
   const bool again = next_ >= parts.size() && parts.size() > 1;
-  if (next_ >= parts.size()) next_ = 0;
+  next_ = PartToCopy(next_, parts.size());
   const Text& part = parts[next_];
   QGuiApplication::clipboard()->setText(
       QString::fromUcs4(part.data(), static_cast<qsizetype>(part.size())));
@@ -60,6 +89,20 @@
   coloured->setCheckable(true);
   coloured->setChecked(settings_.DiscordColoured);
   connect(coloured, &QAction::toggled, this, [this, window](bool on) { SetColoured(on, window); });
+
+  // A choice only moves the place: the next press copies the part and says so in its note.
+  auto* parts = new QMenu(kDiscordPartsEntry, &menu);
+  connect(parts, &QMenu::triggered, this,
+          [this](QAction* entry) { next_ = static_cast<size_t>(entry->data().toULongLong()); });
+  // Filled as the menu opens, so that it fits the post and the form of that moment. Without
+  // several parts there is nothing to choose, and the menu goes without the list.
+  connect(&menu, &QMenu::aboutToShow, this, [this, &menu, coloured, parts] {
+    menu.removeAction(parts->menuAction());
+    const size_t count = hasPost_ ? CutPost(post_, settings_).size() : 0;
+    if (count < 2) return;
+    ListParts(*parts, count, PartToCopy(next_, count));
+    menu.insertMenu(coloured, parts);
+  });
 }
 
 void TDiscordCopy::SetColoured(bool on, QWidget* window) {
